Removing a vertex from inside a Delaunay triangulation can leave it no longer Delaunay. The hole is refilled with whatever triangles happen to fit first, so long thin ones can stay where better ones exist, and the outcome can depend on which triangle the removal starts from. After RemoveSite takes out an interior vertex of a Delaunay triangulation, the result should be Delaunay again, with ties between cocircular sites free to go either way. Triangles outside the hole must stay as they are, and removing a vertex on the outer boundary must give what it gives today.

RemoveSite collects the triangles around p into ring and hands them to cleanAdjacent. That function flips the common edge of two neighbouring ring triangles until three are left, then merges those three into one. Each flip takes one vertex off the ring and leaves behind a triangle that no longer touches p. The flips therefore decide which triangles fill the hole.

The present loop chooses a flip by convexity alone. It walks ring from index 0 and takes the first pair whose quadrilateral is strictly convex at both ends of the common edge. Nothing asks whether the triangle cut off this way has other ring vertices inside its circumcircle. The hole is thus filled validly, but not necessarily with Delaunay triangles.

A small case shows it. Let p be (0.25, 0.5) with ring vertices A (-5, 0), B (0, -1), C (5, 0) and D (0, 2), and let ring start with the triangle p, A, B. At index 0 the ear is A, B, C. It turns counter-clockwise at B and p lies strictly beyond the line A-C, so the present code flips there and the hole becomes ABC and ACD. The circle through A, B and C has centre (0, 12) and radius 13, while D is only 10 away from that centre, so the result is not Delaunay.

If ring started with the triangle p, D, A instead, the first pair would cut off D, A, B, and the hole would be split along B-D, which is the Delaunay choice. The start is whatever triangle Locate returns, so the quality of the result depends on something the caller does not control.

The new rule still flips ears off the ring, but it ranks them. An ear is the triangle u, w, x made of the ring vertices of two consecutive ring triangles. The best rank goes to an ear that p lies strictly beyond and whose circumcircle has no other ring vertex strictly inside. In the example, index 0 gets only kConvex because of D, indices 1 and 2 are not flippable, and index 3 is D, A, B. C lies outside that ear's circle, so index 3 is chosen from this starting triangle too.

Checking only ring vertices is enough when the triangulation was Delaunay before. In that case the Delaunay triangulation without p agrees with the old one outside the hole, and the hole itself is filled by triangles on ring vertices. Any ear with an empty circle among those vertices belongs to such a filling. Cutting it off leaves a smaller hole with the same property, so the argument repeats until three vertices remain and form the closing triangle.

There is always such an ear to find. A filling of four or more vertices has at least two ears, and p can block two of them only when it lies on the diagonal they share, which needs exactly four ring vertices. That is the grid point with four axis neighbours, where the orientation at p is zero. The flat flip therefore has to stay available, and for an empty circle it ranks as kDelaunayFlat.

That rank has to sit above kConvex, which departs from the present rule that a flat flip is tried only when nothing strict exists. Take p at (0, 0) with ring vertices (-1, 0), (0, -3), (1, 0) and (0.5, 3). The ear with its tip at (1, 0) is strictly convex, so the present code takes it or nothing better, but its circle contains (-1, 0). The flat ear (-1, 0), (0, -3), (1, 0) has centre (0, -4/3) and radius 5/3, and (0.5, 3) is far outside it. The new code takes the flat ear, and the flat triangle it makes disappears in the final merge.

For the plain grid point, the outcome stays what it is now. With neighbours one unit away on each axis, all four ears are flat and the four points are cocircular, so inCircleSign gives 0 and every circle counts as empty. The first index wins within a rank, which is index 0, just as the present second pass picks it. Treating zero as empty is what makes ties harmless.

The lower ranks kConvex and kFlat remain as a fallback. A triangulation that has already lost a boundary vertex may not be Delaunay, and then an ear with an empty circle is not guaranteed. In that situation the ring must still shrink, so any flippable ear is accepted, strict ones first. Only when there is none at all does the loop stop, as it does today.

An open ring, meaning one that contains a null entry, deliberately gets no circle test. There the order of the flips can influence how many triangles are left to be dropped along with p, and a dented outline gives no full Delaunay result to aim for. With open set, only kConvex and kFlat can occur, and the first index in ring order wins, which matches the present two passes. Erasing from ring never removes the null entry, so the flag can be computed once and reused for the branch that drops the triangles.

I considered leaving the loop alone and repairing the triangles afterwards with ordinary edge flips. That works, but it can also alter triangles outside the hole when the surroundings were not Delaunay, and it first builds triangles only to undo them. Ranking the ears keeps the number of flips at the ring size minus three and touches only the hole and its links. The helpers need nothing but public members of DTriangle, so they can be local functions and the class declaration stays as it is.

The price is more in-circle tests. One choice may look at every ear and, for each, at the ring size minus three other vertices, so a vertex with a very large number of neighbours becomes noticeably slower to remove. The typical vertex has about six neighbours, the scan stops at the first ear of the best rank, and a rejected circle stops at the first vertex inside it. Starting that check with the vertex right after the ear should usually find an offender early. The helpers rely on ring being counter-clockwise about p, which the walk over kNext provides and which deserves a comment where the ring is built.

A test should remove interior vertices from a triangulation of scattered sites and require IsValid for all three slots of each remaining triangle, along with two triangles fewer per removal. The two four-vertex rings above are worth fixing as explicit cases, the second because it needs the flat ear to win over a strict one. A regular grid should check that ties still end in a consistent result. The existing tests also remove corners, and those should pass untouched, since the choice for open rings is the same as before.

@@ -1,11 +1,14 @@
-// Site removal and the SVG picture of a triangulation.
+// Site removal and the SVG picture of a triangulation. Taking out an interior vertex refills its
+// hole with Delaunay triangles, so that a Delaunay triangulation stays one.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "delaunay.h"
+#include "exact_predicates.h"
 
 namespace math {
 namespace {
@@ -19,6 +22,63 @@
     if (t->vertices[k] == p) return k;
   }
   return 3;
+}
+
+// An ear of the ring about p is the triangle u, w, x of the ring vertices of two consecutive ring
+// triangles (p, u, w) and (p, w, x). Flipping their common edge p-w cuts the ear off and takes w
+// out of the ring. The ranks say how good that flip is, best first.
+enum class EarRank {
+  kDelaunay,      // p strictly beyond u-x, no other ring vertex inside the ear's circumcircle
+  kDelaunayFlat,  // the same with p exactly on u-x, which leaves a flat triangle at p
+  kConvex,        // p strictly beyond u-x, circumcircle not empty (or not looked at)
+  kFlat,          // p exactly on u-x, circumcircle not empty (or not looked at)
+  kNone           // no flip possible
+};
+
+// Whether no other ring vertex lies strictly inside the circumcircle of the ear u, w, x cut from
+// ring[i] and the triangle after it. The ring must be closed. The vertices are tried from the one
+// next to the ear onwards, since a near one is the likeliest to be inside.
+bool emptyCircle(const Point2d* p, unsigned long i, const std::vector<DTriangle*>& ring,
+                 const Point2d& u, const Point2d& w, const Point2d& x) {
+  for (unsigned long step = 2; step + 1 < ring.size(); ++step) {
+    const DTriangle* r = ring[(i + step) % ring.size()];
+    const unsigned long k = slotOf(r, p);
+    if (k != 3 && inCircleSign(u, w, x, *r->vertices[kPrev[k]]) > 0) return false;
+  }
+  return true;
+}
+
+// The rank of the ear cut from ring[i] and the triangle after it.
+EarRank earRank(const Point2d* p, unsigned long i, const std::vector<DTriangle*>& ring,
+                bool open) {
+  const DTriangle* a = ring[i];
+  const DTriangle* b = ring[(i + 1) % ring.size()];
+  if (!a || !b) return EarRank::kNone;
+  const unsigned long ka = slotOf(a, p);
+  const unsigned long kb = slotOf(b, p);
+  if (ka == 3 || kb == 3) return EarRank::kNone;
+  const Point2d& u = *a->vertices[kNext[ka]];
+  const Point2d& w = *a->vertices[kPrev[ka]];
+  const Point2d& x = *b->vertices[kPrev[kb]];
+  const int atP = orientationSign(x, *p, u);
+  if (atP < 0 || orientationSign(u, w, x) <= 0) return EarRank::kNone;
+  const bool empty = !open && emptyCircle(p, i, ring, u, w, x);
+  if (atP > 0) return empty ? EarRank::kDelaunay : EarRank::kConvex;
+  return empty ? EarRank::kDelaunayFlat : EarRank::kFlat;
+}
+
+// The ring position of the best ear, the first one among equals; ring.size() when there is none.
+unsigned long bestEar(const Point2d* p, const std::vector<DTriangle*>& ring, bool open) {
+  unsigned long best = ring.size();
+  EarRank bestRank = EarRank::kNone;
+  for (unsigned long i = 0; i < ring.size() && bestRank != EarRank::kDelaunay; ++i) {
+    const EarRank rank = earRank(p, i, ring, open);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // "%.2g": two significant digits, exponent form outside [1e-4, 1e2), trailing zeros dropped.
@@ -54,6 +114,7 @@
     std::cerr << "RemoveSite:: Not a vertex " << *p << "\n";
     return;
   }
+  // The triangles about p, counter-clockwise; a null at the end marks a ring open at the boundary.
   std::vector<DTriangle*> ring{t0};
   bool open = false;
   DTriangle* t = t0->neighbors[kNext[k]];
@@ -82,42 +143,20 @@
 }
 
 void Delaunay::cleanAdjacent(Point2d* p, std::vector<DTriangle*>& ring) {
-  // A flip needs the quadrilateral of two neighbouring ring triangles strictly convex at both
-  // ends of their common edge. When p lies exactly between two ring vertices (a grid point with
-  // its four axis neighbours) no such pair exists; then, and only then, a flip that leaves p on
-  // the new diagonal is allowed: the flat triangle it makes is one of the three merged at the end.
-  for (bool flatAtP = false; ring.size() > 3;) {
-    bool flipped = false;
-    for (unsigned long i = 0; i < ring.size(); ++i) {
-      DTriangle* a = ring[i];
-      DTriangle* b = ring[(i + 1) % ring.size()];
-      if (!a || !b) continue;
-      const unsigned long ka = a->AdjacentIndex(b);
-      const unsigned long kb = b->AdjacentIndex(a);
-      const Point2d& P = *a->vertices[ka];
-      const Point2d& R = *a->vertices[kNext[ka]];
-      const Point2d& Q = *b->vertices[kb];
-      const Point2d& S = *b->vertices[kNext[kb]];
-      const int atR = orientationSign(P, R, Q);
-      const int atS = orientationSign(Q, S, P);
-      const bool convex = (atR > 0 || (flatAtP && atR == 0 && &R == p)) &&
-                          (atS > 0 || (flatAtP && atS == 0 && &S == p));
-      if (convex) {
-        flipAndDelete(p, i, ring);
-        flipped = true;
-        break;
-      }
-    }
-    if (flipped) {
-      flatAtP = false;
-    } else if (!flatAtP) {
-      flatAtP = true;
-    } else {
-      break;
-    }
-  }
-
-  if (std::find(ring.begin(), ring.end(), nullptr) != ring.end()) {
+  // Ears are cut off the ring until three triangles are left. In a Delaunay triangulation a closed
+  // ring always has an ear with an empty circumcircle, and that ear is a triangle of the Delaunay
+  // triangulation without p. When p lies exactly on the diagonal of the last four ring vertices (a
+  // grid point with its four axis neighbours) the ear may leave p on the new edge: the flat
+  // triangle this makes is one of the three merged at the end. The other ranks serve surroundings
+  // that were not Delaunay before, and open rings, whose ears are taken by convexity alone.
+  const bool open = std::find(ring.begin(), ring.end(), nullptr) != ring.end();
+  while (ring.size() > 3) {
+    const unsigned long i = bestEar(p, ring, open);
+    if (i == ring.size()) break;
+    flipAndDelete(p, i, ring);
+  }
+
+  if (open) {
     for (DTriangle* r : ring) {
       if (!r) continue;
       for (DTriangle* m : r->neighbors) {
@@ -129,6 +168,7 @@
     return;
   }
 
+  // The last three ring vertices leave no choice: they are the closing triangle, and r0 becomes it.
   if (ring.size() == 3 && ring[0] != ring[1] && ring[1] != ring[2] && ring[0] != ring[2]) {
     DTriangle* r0 = ring[0];
     const unsigned long kp = slotOf(r0, p);
@@ -162,6 +202,7 @@
   DTriangle* b = ring[(i + 1) % ring.size()];
   const unsigned long ka = a->AdjacentIndex(b), kb = b->AdjacentIndex(a);
   flipEdge(a, ka, b, kb);
+  // The triangle without p is the ear cut off; no later flip of this removal touches it.
   DTriangle* leaving = a->vertices[kNext[ka]] == p ? b : a;
   ring.erase(std::find(ring.begin(), ring.end(), leaving));
 }
